The stream tests handle text lengths unevenly. The shared text helper fails the test for any text of 128 bytes or more except the list class name, and a separate helper near the end of the file computes the same length prefix its own way. The points where the prefix grows by a byte are not pinned by hand-written bytes. Let the common helpers take a text of any length, and add checks for prefixes of one to four bytes, for lengths just past the end of the stream, and for a long text cut off at any byte. The existing expected bytes must stay as they are.

The text helper `T` in `Bytes` knows two kinds of text. If the text equals `ListClass`, it writes the bytes 0x85 0x01, and if the text is shorter than 128 bytes, it writes a single length byte. Anything else reaches `ADD_FAILURE`, after which the text is still appended, but without a length in front of it. The `String` helper builds its record on `T`, so it has the same limit.

The test of the six meta records needs JSON texts longer than that, so it relies on `LengthPrefixed`, a second helper in its own unnamed namespace. That function already contains the general loop: seven bits at a time, low bits first, with the top bit set while more bytes follow. The file therefore holds two answers to the same question, and the more capable one is out of reach of `T`, `String` and the tests above it.

The duplication matters because the length prefix is where a text in this format is easiest to get wrong. An error in the prefix shifts everything after it. The interesting lengths are those where the prefix gains a byte: 127 to 128, 16383 to 16384, and 2097151 to 2097152. A text of some convenient length in the middle of a range does not show whether a comparison at the edge is off by one.

Take a text of 16384 bytes. Under the present `T`, it is not the list name and not below 128, so the test is marked as failed and the bytes that follow have no length. With the loop inside `T`, the first unit is 0 with 128 left over, giving 0x80. The second unit is 0 with 1 left over, giving 0x80 again, and the last is 0x01. The text then stands behind 80 80 01, as the format requires.

The list class name is the case that must not move. It is 133 bytes long, and 133 is 5 plus one times 128, so the loop writes 0x85 and then 0x01, the same two bytes that the special branch writes now. Texts below 128 bytes run the loop once and get their length as one byte, also as now. Since both existing branches are reproduced, the streams built from these helpers keep their bytes.

One thing would be lost by simply computing the prefix. At present the two fixed bytes tie `ListClass` to a length of 133, so a change that made the name longer or shorter would produce an inconsistent expected stream. I keep that tie with a `static_assert` on the size, directly after the constant. It reports such a slip at compile time, which is clearer than a byte mismatch.

I considered leaving `T` alone and moving `LengthPrefixed` up to the first group of helpers. That would make it reachable, but every caller would still have to know which of the two to use, and `String` would keep failing for long texts. Putting the loop in `T` leaves one rule for all texts. The call in the meta records test then becomes a plain `String(textId++, json)`, which writes the byte 6, the id and the prefixed text just as the longer chain does.

A computed prefix in the expected data brings a risk of its own: if the helper and the writer shared a mistake, they would agree with each other and the test would pass. The new boundary test therefore spells out the prefix bytes by hand for every length in its table. It compares the `String` helper with those bytes first, and then compares the whole output of `Write` with a stream that contains them. Neither side is allowed to vouch for the other.

The table also starts with lengths 0 and 1. An empty text needs a prefix of one zero byte, which is why the loop tests its condition at the end and not at the beginning. With a single cell the ids are small and fixed: 5 for the cell, 6 for the list's array and 7 for the text. The same hand-made stream then goes through `Read`, so the reader has to accept every prefix width in the table and return the text unchanged.

The two largest texts are about two megabytes each. That is still cheap to build and compare, but a failed `EXPECT_EQ` on a string could print all of it. I compare inside `EXPECT_TRUE` and add the length to the message, because the length is what someone needs in order to find the failing row. I stop at four prefix bytes. The next step lies at 268435456 bytes, which is too much memory for a unit test, and the damage table already feeds five-byte prefixes to the reader.

The damage table has a case whose length claims 2147483647 bytes, which is far beyond any small stream. A reader that compared lengths with a slightly wrong bound would still reject it. I add a text that claims 3 bytes where 2 remain, and one that claims 128 where 127 remain, so that the second also passes through a two-byte prefix. Both should name the claimed length in the message, as the existing case does, so I expect "claims 3 bytes" and "claims 128 bytes".

The opposite side of that bound deserves a case too. A string record with two bytes of text that ends exactly where the stream ends is complete in itself, so the length check must let it pass. What is missing is the end record, and the message should say so. If the bound were too strict by one, the error would be about the length instead, and the case would catch it.

The last gap is truncation. The table cuts a stream at two fixed positions, after 200 bytes and just before the end record, but a long text offers more places to stop: before its prefix, between the two prefix bytes, and at each byte of the text. I give `OneCellStream` an optional `json` argument, which defaults to "{}" so that its present caller gets the same stream. A new test then builds the stream with a 300-byte text, whose prefix is AC 02, and tries every shorter length from zero up.

For those cuts I do not pin the wording, because the right message depends on where the cut falls. I only require what `Read` promises in its own description: it returns false, sets the error and leaves the cells empty. No shortened stream contains the end record, so no cut may be accepted. The test finishes by reading the uncut stream and checking its text, so that the rejections cannot come from a base stream that is unreadable anyway.

@@ -38,6 +38,8 @@
 constexpr std::string_view ListClass =
     "System.Collections.Generic.List`1[[Quellhorn.Core.Save.SaveCell, GameScripts, "
     "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]";
+// Bytes::T works the prefix out from the length, so the length itself is held fixed here.
+static_assert(ListClass.size() == 133);
 
 // Hand assembly of stream bytes, record by record.
 struct Bytes {
@@ -56,17 +58,17 @@
         auto bits = static_cast<uint32_t>(value);
         return B({uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
     }
-    // A text with its length prefix written out by hand for the long ones.
+    // A text behind its length prefix, however long.
     Bytes& T(std::string_view text) {
-        // Seven bits of length fit in one prefix byte, hence the limit of 128. The list name is
-        // the only longer text with a prefix ready here; any other is reported as a test failure,
-        // because its bytes would follow without a length.
-        if (text == ListClass)
-            B({0x85, 0x01});
-        else if (text.size() < 128)
-            B({uint8_t(text.size())});
-        else
-            ADD_FAILURE() << "give the prefix of long texts by hand";
+        auto length = static_cast<uint32_t>(text.size());
+        // Writes seven bits at a time, low bits first, and sets the top bit while more follow. For
+        // 200 the first unit is 0x48 with 1 left over, giving C8, then 01. The loop runs at least
+        // once, so an empty text still gets its zero byte.
+        do {
+            uint8_t unit = length & 0x7F;
+            length >>= 7;
+            B({uint8_t(length ? unit | 0x80 : unit)});
+        } while (length);
         data.insert(data.end(), text.begin(), text.end());
         return *this;
     }
@@ -178,14 +180,15 @@
     return bytes;
 }
 
-// A small, readable stream with one cell, the base of the damaged ones.
-Bytes OneCellStream() {
+// A small, readable stream with one cell, the base of the damaged ones. A test that needs a longer
+// text in the cell passes its own `json`.
+Bytes OneCellStream(std::string_view json = "{}") {
     Bytes b = Header();
     b.Add(LibraryRecord()).Add(DatabaseRecord(Bytes().Ref(3)));
     // The list points to the same array but gives its size as 0. The stream still reads as one
     // cell, because the cells come from saveCells and not from the list.
     b.Add(CellArray(3, 1, Refs({5}))).Add(ListRecord(3, 0, 0));
-    b.Add(CellRecord(5, 42, Bytes().String(6, "{}"), true)).Add(End());
+    b.Add(CellRecord(5, 42, Bytes().String(6, json), true)).Add(End());
     return b;
 }
 
@@ -229,6 +232,52 @@
     expected.Add(End());
 
     EXPECT_EQ(Written(image), expected.data);
+}
+
+// The length prefix takes one more byte for every seven bits of length. Its bytes are written by
+// hand here, on both sides of each step, so that the String helper, the writer and the reader are
+// each held to them and not only to one another.
+TEST(SaveStream, PutsEachTextBehindTheShortestLengthPrefix) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {0, Bytes().B({0x00})},
+        {1, Bytes().B({0x01})},
+        {127, Bytes().B({0x7F})},
+        {128, Bytes().B({0x80, 0x01})},
+        {16383, Bytes().B({0xFF, 0x7F})},
+        {16384, Bytes().B({0x80, 0x80, 0x01})},
+        {2097151, Bytes().B({0xFF, 0xFF, 0x7F})},
+        {2097152, Bytes().B({0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'j');
+        // The only cell has id 5, which leaves 6 for the list's array and 7 for the text.
+        Bytes record;
+        record.B({6}).I(7).Add(c.prefix).Raw(text);
+        // EXPECT_TRUE here and below, so that a failure prints the length and not megabytes of text.
+        EXPECT_TRUE(Bytes().String(7, text).data == record.data) << c.length << " bytes";
+
+        Bytes expected = Header();
+        expected.Add(LibraryRecord()).Add(DatabaseRecord(Bytes().Ref(3)));
+        expected.Add(CellArray(3, 1, Refs({5}))).Add(ListRecord(6, 1, 1));
+        expected.Add(CellRecord(5, NameHash("Stage"), record, true));
+        expected.Add(CellArray(6, 1, Refs({5}))).Add(End());
+
+        SaveStreamImage image;
+        image.cells.push_back({NameHash("Stage"), text, true});
+        image.capacity = 1;
+        image.version = 1;
+        EXPECT_TRUE(Written(image) == expected.data) << c.length << " bytes";
+
+        std::vector<StoredCell> read;
+        std::string error;
+        ASSERT_TRUE(SaveStream::Read(expected.data, read, error)) << c.length << " bytes: " << error;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0].json == text) << c.length << " bytes";
+    }
 }
 
 TEST(SaveStream, EndsTheListArrayWithItsSpareSlots) {
@@ -438,6 +487,12 @@
          "negative or oversized"},
         {"length past the stream", withoutEnd().B({6}).I(50).B({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).Add(End()),
          "claims 2147483647 bytes"},
+        // Two texts that are one byte short of their length, then one that fits exactly and leaves
+        // only the end record missing.
+        {"length one past the stream", withoutEnd().B({6}).I(50).B({3}).Raw("{}"), "claims 3 bytes"},
+        {"two-byte length one past the stream",
+         withoutEnd().B({6}).I(50).B({0x80, 0x01}).Raw(std::string(127, 'j')), "claims 128 bytes"},
+        {"text up to the stream's end", withoutEnd().String(50, "{}"), "ends before its end record"},
         {"negative member count", withoutEnd().B({5}).I(50).T("X").I(-1).Add(End()),
          "negative or oversized count"},
         {"oversized member count", withoutEnd().B({5}).I(50).T("X").I(1 << 30).Add(End()),
@@ -508,24 +563,27 @@
     EXPECT_TRUE(SaveStream::Read(valid.data, cells, error)) << error;
 }
 
-namespace {
-
-// A text with its 7-bit length prefix, however long.
-Bytes LengthPrefixed(std::string_view text) {
-    Bytes b;
-    auto length = static_cast<uint32_t>(text.size());
-    // Writes seven bits at a time, low bits first, and sets the top bit while more follow. For 200
-    // the first unit is 0x48 with 1 left over, giving C8, then 01. The loop runs at least once, so
-    // an empty text still gets its zero byte.
-    do {
-        uint8_t unit = length & 0x7F;
-        length >>= 7;
-        b.B({uint8_t(length ? unit | 0x80 : unit)});
-    } while (length);
-    return std::move(b.Raw(text));
-}
-
-} // namespace
+// The 300-byte text has the two-byte prefix AC 02, so the cuts fall before, inside and after the
+// prefix as well as within the text. No shortened stream holds the end record, so none may read.
+TEST(SaveStream, RejectsALongTextCutAtAnyByte) {
+    const std::string text(300, 'j');
+    const Bytes valid = OneCellStream(text);
+    for (size_t length = 0; length < valid.data.size(); ++length) {
+        const std::vector<uint8_t> cut(valid.data.begin(),
+                                       valid.data.begin() + static_cast<ptrdiff_t>(length));
+        std::vector<StoredCell> cells{{1, "left over", true}};
+        std::string error;
+        EXPECT_FALSE(SaveStream::Read(cut, cells, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(cells.empty()) << "cut to " << length << " bytes";
+    }
+    // The whole stream must read, otherwise the cuts could fail for a reason of their own.
+    std::vector<StoredCell> cells;
+    std::string error;
+    ASSERT_TRUE(SaveStream::Read(valid.data, cells, error)) << error;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].json, text);
+}
 
 TEST(SaveStream, TheSixMetaRecordsAreCellsOfTheSameStream) {
     using namespace Quellhorn::Meta::Records;
@@ -600,7 +658,7 @@
     // are written in full above.
     int32_t id = 6, textId = 14;
     for (const auto& [name, json] : cells)
-        expected.Add(CellWithId(id++, NameHash(name), Bytes().B({6}).I(textId++).Add(LengthPrefixed(json)), true));
+        expected.Add(CellWithId(id++, NameHash(name), Bytes().String(textId++, json), true));
     // Capacity 8 with seven references leaves a single spare slot, hence one plain null and no run
     // record.
     expected.Add(CellArray(12, 8, Refs({5, 6, 7, 8, 9, 10, 11}).Null()));
